The loopback server carries its own copies of text handling. It decodes UTF-8 by hand to split the request line at white space, although the shared text helpers already offer that split. It cuts a line from the request head in two places, and it spells out the reply head twice, the second time with a hand-counted body length in the busy answer. Such copies can drift apart unnoticed. Please reduce each of these to one implementation, using the shared helpers where they fit. Clients must receive exactly the same bytes as today for every request.

The code that reads a request head and writes a reply head does several small jobs more than once, or does them by hand although a shared helper exists. Nothing answers wrongly today. The weakness is that a rule such as "a line ends at a newline, with an optional carriage return before it" has two places where it can be changed, and only one of them may be remembered.

The largest piece is `tokens_of` together with `code_point_at`. The first walks the request line and asks `is_unicode_whitespace` about each code point, and the second decodes those code points from UTF-8 with its own length table and bit masks. `base::text_util` already declares `split_unicode_whitespace`, which answers the pieces of a text between runs of white space, without empty pieces, as a vector of `std::string_view`. That is the contract of `tokens_of`, so both local functions can go.

That replacement depends on how invalid input is treated. `code_point_at` assumes valid UTF-8, and `answer` guarantees it by passing the raw head through `lossy_utf8` before anything is split. I keep that step, so the shared function receives valid text too. Take a request line where a no-break space, U+00A0, stands between `GET` and `/list`, and a normal space stands before `HTTP/1.1`. Today the bytes C2 A0 decode to 0xA0, which counts as white space, so there are three tokens. U+00A0 is also in the documented white-space set of the shared helpers, so the result is again three tokens.

The returned views must stay valid while `answer` uses them. They point into `text`, a local string that lives until the function returns, and this does not change. `take_line` also only narrows views over the same string, so no token refers to a temporary.

The second duplicate is cutting a line. `answer` finds the newline, takes the part before it, strips a trailing `\r`, and later works out the remainder again when it calls `host_allowed`. The loop in `host_allowed` does the same for each header line. I want one helper, `take_line`, that receives the remaining text by reference, answers the first line without its line end, and leaves the reference at whatever follows. A helper that answered only the line would still leave both callers to compute the remainder, which is the part written with the `npos` conditional in both places.

With the input `GET /list HTTP/1.1\r\nHost: localhost:59999\r\n\r\n`, the present code finds the newline at index 19, cuts the line to 19 characters, drops the `\r`, and splits the 18 characters left into `GET`, `/list` and `HTTP/1.1`. It then passes everything from index 20 to `host_allowed`. Under the new code `take_line` yields the same 18 characters, and `rest` starts at index 20. The same view therefore reaches `host_allowed`.

The edge case is a head with no newline at all, such as the bare text `GET /list HTTP/1.1`. Today `nl` is `npos`, the whole text is the line, and `host_allowed` gets an empty view. `take_line` keeps the conditional, so `rest` becomes an empty view and the outcome is the same. In the header loop the empty view also ends the `while`, as it does now. A final `\r` without a newline is still stripped, because that test applies to the line in both versions.

`equals_ascii_nocase` lowers both characters with a small lambda inside a loop. `starts_with_ascii_ci` from the shared helpers covers that comparison once the two sizes are known to be equal. The size test has to stay: without it `localhost:599990` would match `localhost:59999`, since the second text is a prefix of the first. With it, those sizes are 16 and 15 and the answer is false, while `LOCALHOST:59999` still matches. I could lower both sides with `ascii_lower` and compare, but that would create two strings for each comparison, so the prefix test fits better.

The header loop should not use the shared Unicode trimming helpers for header values. Their white-space set is wider than a space and a tab, so they could accept values that are refused today. That would be a change of behaviour rather than a simplification, and I leave value trimming out.

The third duplicate is the reply head. `send_response` formats the status line and the fixed headers, and `refuse_busy` repeats them in one literal with `Content-Length: 19` typed in. I move the formatting into `response_head`, which takes a `Response` and answers the head including its closing blank line. `send_response` then sends that head first and the body after it, as before. The temporary string handed to `send_all` lives until the call has finished, so the view on it is safe.

`refuse_busy` cannot simply call `send_response`, because that may wait for the client, and the busy answer must go out without waiting. It keeps its single `::send` with `MSG_DONTWAIT` and builds its text from `response_head` plus the body. For the status `503 Service Unavailable` and the body `Service Unavailable`, `plain` supplies the same `kTextPlain` type, and the body size gives 19. There is no extra header, so the bytes equal the present literal. Having `response_head` return only the head also means that `send_response` never copies a large body just to join the two.

A test should pin the bytes, since the aim is that no client notices anything. It should cover a normal `GET /list`, a head without a newline, lines ending in a bare `\n`, a U+00A0 separator, a host in mixed case, and a host value with one extra digit. The busy answer deserves an exact comparison, including its length header. `converter_spawn_server` keeps its signature, so the fuzz target can go on sending request heads as it does now.

@@ -186,8 +186,8 @@
   return {status, kTextPlain, std::string(body), std::move(extra)};
 }
 
-// The head is written in full first, the body only after it.
-bool send_response(int fd, const Response& r, int stop_fd, bool& stopped) {
+// The head of a reply, with the blank line that ends it.
+std::string response_head(const Response& r) {
   std::string head = format_text(
       "HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: no-cache\r\nConnection: close\r\n",
       r.status, r.content_type, r.body.size());
@@ -196,47 +196,27 @@
     head += "\r\n";
   }
   head += "\r\n";
-  if (!send_all(fd, head, stop_fd, stopped)) return false;
+  return head;
+}
+
+// The head is written in full first, the body only after it.
+bool send_response(int fd, const Response& r, int stop_fd, bool& stopped) {
+  if (!send_all(fd, response_head(r), stop_fd, stopped)) return false;
   return send_all(fd, r.body, stop_fd, stopped);
 }
 
-// The code point at `i` of valid UTF-8 text, and its length.
-char32_t code_point_at(std::string_view s, std::size_t i, std::size_t& length) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  if (i + length > s.size()) length = 1;
-  if (length == 1) return b;
-  char32_t c = b & (0xFF >> (length + 1));
-  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return c;
-}
-
-// The request line split at runs of white space.
-std::vector<std::string_view> tokens_of(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0, start = std::string_view::npos;
-  while (i < line.size()) {
-    std::size_t len = 1;
-    const bool space = base::text_util::is_unicode_whitespace(code_point_at(line, i, len));
-    if (space && start != std::string_view::npos) {
-      out.push_back(line.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = i;
-    }
-    i += len;
-  }
-  if (start != std::string_view::npos) out.push_back(line.substr(start));
-  return out;
+// Takes the first line off `rest` and answers it without its line end ("\n" or
+// "\r\n"); `rest` is empty once the last line was taken.
+std::string_view take_line(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && base::text_util::starts_with_ascii_ci(a, b);
 }
 
 // Whether the head names this server: exactly one Host header, equal to
@@ -246,10 +226,7 @@
   int hosts = 0;
   bool matched = false;
   while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = take_line(rest);
     if (line.empty()) break;  // the end of the head
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || !equals_ascii_nocase(line.substr(0, colon), "host")) continue;
@@ -291,17 +268,14 @@
 
 Response answer(std::string_view raw_head, const fs::path& dir, std::uint16_t port) {
   const std::string text = base::json_text::lossy_utf8(raw_head);
-  const std::string_view view(text);
-  const auto nl = view.find('\n');
-  std::string_view line = view.substr(0, nl);
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  const auto tokens = tokens_of(line);
+  std::string_view rest(text);  // after the next line: the header lines
+  const auto tokens = base::text_util::split_unicode_whitespace(take_line(rest));
 
   if (tokens.empty() || tokens[0] != "GET") return plain("405 Method Not Allowed", "Method Not Allowed", "Allow: GET");
   if (tokens.size() != 3 || (tokens[2] != "HTTP/1.0" && tokens[2] != "HTTP/1.1")) {
     return plain("400 Bad Request", "Bad Request");
   }
-  if (!host_allowed(nl == std::string_view::npos ? std::string_view() : view.substr(nl + 1), port)) {
+  if (!host_allowed(rest, port)) {
     return plain("421 Misdirected Request", "Misdirected Request");
   }
   const std::string_view path = tokens[1];
@@ -336,10 +310,8 @@
 
 // Past the limit a connection is told so at once, without waiting on it.
 void refuse_busy(int fd) {
-  const std::string reply = format_text(
-      "HTTP/1.1 503 Service Unavailable\r\nContent-Type: {}\r\nContent-Length: 19\r\nCache-Control: "
-      "no-cache\r\nConnection: close\r\n\r\nService Unavailable",
-      kTextPlain);
+  const Response busy = plain("503 Service Unavailable", "Service Unavailable");
+  const std::string reply = response_head(busy) + busy.body;
   (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
